The test sender behind the command queue tests, `GatedSender`, only takes incidents seriously. A VMS or work-zone send returns success at once: it does not wait at the gate, leaves no trace and cannot fail. So a queue that mixed up, lost or garbled those commands would go unnoticed. We want the three kinds of send covered: queued together, they keep their order and arguments and report failures. A send made directly on the queue should also be pinned down: it runs on the caller's thread, and the caller gets its result and error text.

`GatedSender` is described as a sender whose sends wait at a gate and fail as scripted, but that is true of `SendIncident` alone. `SendVMS` and `SendWorkZone` ignore their parameters and return 0. They do not wait on `m_cv`, do not increment `m_entered`, do not append to `m_sent` and do not set `m_error`. A test that used them could learn nothing from the sender afterwards.

Even for an incident the record is thin. `m_sent` receives the from-node and the thread id, and the action, the to-node, the times and the severity are thrown away. If the start and end times were swapped somewhere on the way, the recorded entry would be identical.

This matters because `CommandQueue` carries the actions of the incident, VMS and work-zone dialogs, and it also implements the three single sends itself. The single sends are declared to go straight to the sender on the caller's thread. Forwarding functions with long parameter lists of ints and floats are an easy place to transpose two arguments, because the compiler accepts almost any order.

The cause is in the test double rather than in the queue, so I start there. The gate, the record and the scripted failure move from `SendIncident` into one private function, `Make`, and the three sends call it. Copying that body into `SendVMS` and `SendWorkZone` would also work, but then three copies of the gate would have to stay in step. With one function, the rule that from-nodes above 100 fail with "failed <n>" holds for each kind of send.

For the arguments I record a text per send, built with `std::ostringstream`: the kind of send followed by its values. The alternative is a struct with a field for each possible argument, but the three signatures differ, and most fields would be meaningless for any one kind. A text compares with a single `EXPECT_EQ` over a vector of strings, and a failing comparison prints the calls in a readable form.

The sub-path is the exception. It is 100 node numbers, and writing them into the text would bury the other values. I keep it as a separate vector in `Sent`, which is empty for incidents and work zones. The sender copies the numbers out of the pointer during the call, so the record stays valid after the action and its arrays are gone.

Take a VMS from node 212 as an example. Under the present lines `SendVMS` returns 0, `Entered()` does not change, `Sends()` gains no entry and `GetLastError()` keeps its old text. Under the new lines the send waits for the gate, is recorded as "VMS 1 2 212 3 30 45 4 5" with its sub-path of 212 to 311, sets the error to "failed 212" and returns 9.

An incident from node 13 shows the other side. Today it is recorded as code 13 plus a thread id, and with the new lines the entry also holds "incident 1 13 2 0 1 0.1". The code and the thread keep their places at the front of `Sent`, so checks that read those two members still get the same values. The return value and the error text for incidents are unchanged as well.

Floats in a text deserve a moment of care. The stream's default precision is six significant digits, so 0.1f prints as "0.1", 0.5f as "0.5" and whole numbers such as 4.0f as "4". The values I choose are short enough for the expected strings to be exact. I also give the arguments of one send distinct values, wherever a swap would otherwise be hidden: the VMS uses type 2, to-node 3, params 30 and 45, and times 4 and 5.

The tests need ways to build the other two kinds of send, so `Vms` and `WorkZone` join `Incident`, each taking the from-node. `Vms` captures its params and sub-path by value in the lambda. That mirrors the queue's rule that an action carries copies of the objects it sends, and it is necessary here, because the send runs on another thread after the helper has returned. `WorkZone` uses action 0, so the remove value also passes through and not only the add value.

The first new test queues a VMS action with two sends, an incident action, and a work-zone action with two sends. While the gate is shut, `Pending()` must be 3, one send must have entered and nothing may be recorded. After `Open()`, the five recorded calls must match in order and arguments, the two sub-paths must match, and no send may have run on the test's thread. The failures sit in different positions, second in the VMS action and first in the work-zone action, so the reports must be "failed 212" and "failed 214". The caller's sink must stay empty.

The second test makes sends directly on the queue. Because a `Send` accepts any `ICommandSender&`, the same helpers can be called with the queue itself, with no extra argument lists. Each kind fails once, which checks that the 9 comes back and that `queue.GetLastError()` gives the matching text. One incident from node 24 then succeeds and returns 0. The recorded arguments must match and the thread must be the test's own.

That test also asserts that `reports` is empty and `Pending()` is 0, because a single send is not an action and its caller already has the result. The gate has to be opened before the first of these sends. `Make` waits on the calling thread, so with a shut gate the test would block itself with nobody left to open it.

The polling in the queued test follows the existing pattern: `WaitUntil` only keeps a broken test from hanging, and no check depends on how fast the queue's thread runs. Beyond that, the includes gain `<numeric>` for `std::iota` and `<sstream>`. The comment on `code` must stop saying that the from-node is an incident's, and the opening comment should mention the kinds of send and the direct route. I leave its sentence about throwing sends alone, since those are a separate matter.

@@ -4,11 +4,16 @@
 // its first failed send; closing drops what has not begun and says how
 // many it dropped. A send that throws, on the queue's thread and on the
 // caller's, is a failed send with the exception's text, and the action's
-// other sends and the next actions are still made.
+// other sends and the next actions are still made. The incident, VMS and
+// work-zone sends of the actions keep their order and their arguments; a
+// single send made on the queue itself goes straight to the sender, on the
+// caller's thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +31,10 @@
 public:
   struct Sent
   {
-    int code;  // the incident's from-node: which send it was
+    int code;  // the from-node: which send it was
     std::thread::id thread;
+    std::string call;          // the kind of send and its arguments, without the sub-path
+    std::vector<int> subPath;  // a VMS's 100 node numbers; empty for the other kinds
   };
 
   void Open()
@@ -49,26 +56,50 @@
   }
 
   // from-node numbers above 100 fail with the text "failed <n>".
-  int SendIncident(int, int fromNode, int, float, float, float) override
+  int SendIncident(int action, int fromNode, int toNode, float start, float end, float severity) override
+  {
+    std::ostringstream call;
+    call << "incident " << action << ' ' << fromNode << ' ' << toNode << ' ' << start << ' ' << end << ' '
+         << severity;
+    return Make(fromNode, call.str());
+  }
+  int SendVMS(int action, int type, int fromNode, int toNode, const int* params, float start, float end,
+              const int* subPath) override
+  {
+    std::ostringstream call;
+    call << "VMS " << action << ' ' << type << ' ' << fromNode << ' ' << toNode << ' ' << params[0] << ' '
+         << params[1] << ' ' << start << ' ' << end;
+    return Make(fromNode, call.str(), std::vector<int>(subPath, subPath + 100));
+  }
+  int SendWorkZone(int action, int fromNode, int toNode, float start, float end, float capacityReduction,
+                   int speedLimit, int dischargeRate) override
+  {
+    std::ostringstream call;
+    call << "work zone " << action << ' ' << fromNode << ' ' << toNode << ' ' << start << ' ' << end << ' '
+         << capacityReduction << ' ' << speedLimit << ' ' << dischargeRate;
+    return Make(fromNode, call.str());
+  }
+  std::string GetLastError() const override
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_error;
+  }
+
+private:
+  // What the three sends share: waits at the gate, records the send and
+  // fails as scripted.
+  int Make(int fromNode, const std::string& call, const std::vector<int>& subPath = {})
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_entered;
     m_cv.wait(lock, [this] { return m_open; });
-    m_sent.push_back({fromNode, std::this_thread::get_id()});
+    m_sent.push_back({fromNode, std::this_thread::get_id(), call, subPath});
     if (fromNode <= 100)
       return 0;
     m_error = "failed " + std::to_string(fromNode);
     return 9;
   }
-  int SendVMS(int, int, int, int, const int*, float, float, const int*) override { return 0; }
-  int SendWorkZone(int, int, int, float, float, float, int, int) override { return 0; }
-  std::string GetLastError() const override
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_error;
-  }
-
-private:
+
   mutable std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_open = false;
@@ -125,6 +156,29 @@
   std::vector<std::string> messages;
 };
 
+// The sub-path of Vms(fromNode): 100 node numbers, from fromNode on.
+std::vector<int> SubPath(int fromNode)
+{
+  std::vector<int> path(100);
+  std::iota(path.begin(), path.end(), fromNode);
+  return path;
+}
+
+// The send holds its own copies of the two arrays, as a dialog's action does.
+ICommandSender::Send Vms(int fromNode)
+{
+  const std::vector<int> params = {30, 45};
+  const std::vector<int> path = SubPath(fromNode);
+  return [fromNode, params, path](ICommandSender& s) {
+    return s.SendVMS(1, 2, fromNode, 3, params.data(), 4.0f, 5.0f, path.data());
+  };
+}
+
+ICommandSender::Send WorkZone(int fromNode)
+{
+  return [fromNode](ICommandSender& s) { return s.SendWorkZone(0, fromNode, 2, 6.0f, 7.0f, 0.5f, 35, 1800); };
+}
+
 ICommandSender::Send Incident(int fromNode)
 {
   return [fromNode](ICommandSender& s) { return s.SendIncident(1, fromNode, 2, 0.0f, 1.0f, 0.1f); };
@@ -157,6 +211,67 @@
   // sink (a dialog that may be closed by now) is not used.
   EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"failed 201", "failed 204"}));
   EXPECT_TRUE(callerSink.Messages().empty());
+}
+
+TEST(CommandQueue, ActionsOfEveryKindKeepTheirOrderAndArguments)
+{
+  GatedSender sender;
+  LockedSink reports, callerSink;
+  CommandQueue queue(sender, reports);
+
+  queue.RunAction({Vms(11), Vms(212)}, callerSink);  // the second send fails
+  queue.RunAction({Incident(13)}, callerSink);
+  queue.RunAction({WorkZone(214), WorkZone(15)}, callerSink);  // the first send fails
+  EXPECT_EQ(queue.Pending(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return sender.Entered() == 1; }));
+  EXPECT_TRUE(sender.Sends().empty());
+
+  sender.Open();
+  ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+  const std::vector<GatedSender::Sent> sends = sender.Sends();
+  ASSERT_EQ(sends.size(), 5u);
+  std::vector<std::string> calls;
+  for (const GatedSender::Sent& s : sends) {
+    calls.push_back(s.call);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"VMS 1 2 11 3 30 45 4 5", "VMS 1 2 212 3 30 45 4 5",
+                                             "incident 1 13 2 0 1 0.1", "work zone 0 214 2 6 7 0.5 35 1800",
+                                             "work zone 0 15 2 6 7 0.5 35 1800"}));
+  EXPECT_EQ(sends[0].subPath, SubPath(11));
+  EXPECT_EQ(sends[1].subPath, SubPath(212));
+  EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"failed 212", "failed 214"}));
+  EXPECT_TRUE(callerSink.Messages().empty());
+}
+
+TEST(CommandQueue, ASingleSendGoesStraightToTheSenderOnTheCallersThread)
+{
+  GatedSender sender;
+  sender.Open();  // the sends are made on this thread: a shut gate would hold it
+  LockedSink reports;
+  CommandQueue queue(sender, reports);
+
+  EXPECT_EQ(Incident(221)(queue), 9);
+  EXPECT_EQ(queue.GetLastError(), "failed 221");
+  EXPECT_EQ(Vms(222)(queue), 9);
+  EXPECT_EQ(queue.GetLastError(), "failed 222");
+  EXPECT_EQ(WorkZone(223)(queue), 9);
+  EXPECT_EQ(queue.GetLastError(), "failed 223");
+  EXPECT_EQ(Incident(24)(queue), 0);
+
+  const std::vector<GatedSender::Sent> sends = sender.Sends();
+  ASSERT_EQ(sends.size(), 4u);
+  std::vector<std::string> calls;
+  for (const GatedSender::Sent& s : sends) {
+    calls.push_back(s.call);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"incident 1 221 2 0 1 0.1", "VMS 1 2 222 3 30 45 4 5",
+                                             "work zone 0 223 2 6 7 0.5 35 1800", "incident 1 24 2 0 1 0.1"}));
+  EXPECT_EQ(sends[1].subPath, SubPath(222));
+  // The caller has the result: the queue reports nothing of its own.
+  EXPECT_TRUE(reports.Messages().empty());
+  EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST(CommandQueue, CloseDropsWhatHasNotBegun)
